When a resource fails to load, the log often gives the wrong reason or none. A file that exists but cannot be opened is reported as missing. A read that fails partway hands back truncated or empty text as if it were whole, so the failure surfaces later as malformed JSON. A JSON document that is just null is called malformed with no reason. A failed read should give no text and one log line with the system's reason, worded as the existence check already words it, long names shortened included. Files that really are absent should still be reported as missing.

ReadFile gives back an optional string, so the only failure it can express is that the stream did not open. LoadText turns every such failure into "missing resource: " plus the file name. That is right for a file that is absent, but wrong for one that exists without read permission, for a symlink loop, or for a name the filesystem finds too long.

The second problem is quieter. Once the stream is open, ReadFile copies in.rdbuf() into a stringstream and returns ss.str() without looking at the state of either stream. A read that fails halfway therefore returns the part that arrived, and a read that fails at once returns an empty string. LoadText passes both on as successfully loaded text.

A directory shows this without any faulty disk. Suppose the resources folder holds a directory named broken.json and a caller runs LoadJson("broken"). On Linux the stream opens a directory without complaint and only the read fails, so today the text is empty, and LoadJson logs "malformed resource broken.json: " followed by a parse error about a document that was never read. With the new code, ReadFile returns the error from the failed read, and the line becomes "resource broken.json cannot be read: Is a directory". LoadText returns nullopt, so LoadJson returns an empty value before it parses anything.

The other example is a locales.json whose permissions deny reading. Exists answers true, because is_regular_file needs only the file's status, yet LoadJson("locales") currently logs "missing resource: locales.json". Those two answers contradict each other and send someone looking for a file that is in plain sight. With the new code the line is "resource locales.json cannot be read: Permission denied".

Exists already draws the distinction I need. It treats no_such_file_or_directory and not_a_directory as plain absence, and for any other error it logs the reason with the name cut to 120 characters. I want loading to follow the same rule in the same words, so I move the test into IsMissing and the message into ReportUnreadable, and call both from Exists and LoadText. The conditions and the text that Exists produces stay as they are.

One alternative is for LoadText to call Exists before reading. That would cost an extra status lookup on every load and still miss the permission case, since Exists is true there. It would also do nothing for a read that fails after the file is open. The reason has to come from the operation that actually failed, so ReadFile is the place to collect it.

Keeping ifstream is the other option, but it is a poor source for that reason. The stream reports that something failed and not what, and copying through rdbuf() also sets the failure flag on the destination when the file is merely empty, so that flag cannot separate an empty file from a failed read. The C stdio calls make the difference clear: ferror tells an error from the end of the file, and errno holds the cause on the systems where the game is likely to run. I therefore read with fopen and fread in blocks of 4096 bytes, still in binary mode, and a unique_ptr closes the file on each way out.

The C standard does not promise that fopen or fread sets errno, although POSIX does. ReadFile clears errno before opening, and LastError falls back to io_error when errno is still zero. Without that fallback, a failure with no recorded cause would produce a clear error_code, and LoadText would read that as success. The returned error is built before the unique_ptr closes the file, so fclose cannot disturb it.

An empty file must remain a success. The first fread returns zero, ferror is false, and ReadFile returns empty text with no error, so LoadText still gives a present but empty string. A file that is absent, or whose path runs through something that is not a directory, keeps the exact "missing resource: " line. A name too long for the filesystem does change: today LoadText prints it in full as missing, and from now on it gets the shortened name and the system's reason.

LoadJson has a related gap of its own. It logs whenever the parsed value is null, but IsNull is also true for a document that consists only of the literal null. Parsing that succeeds, so the error string is presumably left empty and the line ends after the colon. I fill in "the document is null" when the parser gave no reason. The returned value is the same empty one as before, and a real parse error keeps its line and column untouched.

Templates benefit through LoadText. Today a template whose read fails goes to ReadTemplate as truncated or empty text, which is parsed only at the first copy, so the failure appears late and under the wrong name. From now on the reference has no data straight away, and callers that test it learn that immediately. LoadTemplate still stores the failure, so an unreadable template also logs once and is tried again only after the cache is cleared. I extend its comment to say so, because that matters more now that a failure may be something a developer fixes while the program runs.

A test should create a directory with a .json name under a temporary root and check that LoadText returns nullopt and that exactly one error is captured, containing "cannot be read". It should also pin the unchanged "missing resource: " line for an absent file, an empty file that loads as empty text, a file longer than 4096 bytes that comes back byte for byte, and a null document whose line ends with its reason. The exact system wording differs between platforms, so the test should not compare it. A permission test is less dependable, because a privileged user can read the file anyway.

@@ -1,10 +1,11 @@
 // Resources by name from the resources folder, with the place of any data error in the log.
 #include "platform/resources.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "engine/core/scene_data.h"
@@ -19,6 +20,20 @@
 ResourceState& State() {
     static ResourceState s;
     return s;
+}
+
+// Whether the error says only that nothing is there, as opposed to something that cannot be read.
+bool IsMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The one log line for a resource that cannot be read, with the system's reason. The name may be
+// of any length (that can be the very reason), so only its start is shown.
+void ReportUnreadable(std::string_view fileName, const std::error_code& ec) {
+    constexpr std::size_t kShownName = 120;
+    std::string shown(fileName.substr(0, kShownName));
+    if (fileName.size() > kShownName) shown += "...";
+    Log::Error("resource " + shown + " cannot be read: " + ec.message());
 }
 
 // Names come from our own data, but keep them inside the folder all the same.
@@ -36,12 +51,30 @@
     return true;
 }
 
-std::optional<std::string> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// A file's whole text, or the error that stopped the reading (the text is then empty).
+struct FileText {
+    std::string text;
+    std::error_code error;
+};
+
+// The reason of the C library call that just failed; never a clear code, even if none was left.
+std::error_code LastError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// Read with the C calls: they tell a failed read from the end of the file, and say why it failed.
+FileText ReadFile(const std::string& path) {
+    errno = 0;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) return {{}, LastError()};
+    FileText file;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in.get())) > 0) file.text.append(block, got);
+    // Part of a file is no use to anyone: a directory or a failing disk gives the error alone.
+    if (std::ferror(in.get())) return {{}, LastError()};
+    return file;
 }
 }  // namespace
 
@@ -64,11 +97,7 @@
     // symlink loop is a missing resource with a reason, never an exception.
     std::error_code ec;
     const bool regular = std::filesystem::is_regular_file(PathOf(fileName), ec);
-    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-        std::string shown(fileName.substr(0, 120));
-        if (fileName.size() > 120) shown += "...";
-        Log::Error("resource " + shown + " cannot be read: " + ec.message());
-    }
+    if (ec && !IsMissing(ec)) ReportUnreadable(fileName, ec);
     return regular && !ec;
 }
 
@@ -78,9 +107,13 @@
         Log::Error("resource name refused: " + file);
         return std::nullopt;
     }
-    auto text = ReadFile(PathOf(file));
-    if (!text) Log::Error("missing resource: " + file);
-    return text;
+    FileText read = ReadFile(PathOf(file));
+    if (!read.error) return std::move(read.text);
+    if (IsMissing(read.error))
+        Log::Error("missing resource: " + file);
+    else
+        ReportUnreadable(file, read.error);
+    return std::nullopt;
 }
 
 JsonValue Resources::LoadJson(std::string_view name) {
@@ -88,7 +121,11 @@
     if (!text) return {};
     std::string error;
     JsonValue v = JsonValue::Parse(*text, &error);
-    if (v.IsNull()) Log::Error("malformed resource " + std::string(name) + ".json: " + error);
+    if (v.IsNull()) {
+        // A lone `null` parses without an error, but holds nothing a caller could use.
+        if (error.empty()) error = "the document is null";
+        Log::Error("malformed resource " + std::string(name) + ".json: " + error);
+    }
     return v;
 }
 
@@ -99,7 +136,8 @@
     ref.name = name;
     // Parsed at its first copy (most templates a scene names are never copied in a match).
     if (auto text = LoadText(name, ".json")) ref.data = ReadTemplate(name, std::move(*text));
-    // Failures are cached too, so a missing or broken template logs once.
+    // Failures are cached too, so a missing, unreadable or broken template logs once; it is tried
+    // again only after the cache is cleared.
     cache.emplace(std::string(name), ref);
     return ref;
 }
